The tests that count object deaths through Probe each declare their own counter and pass its address to every Probe they create. This wiring is repeated in the CCObjectTest and CCArrayTest cases and hides what each test is about. It is also fragile: if an assertion ends a test early, autoreleased Probes stay in the shared pool and point at a counter that no longer exists. The counter and its lifetime should be handled in one place for these tests. Test names and existing checks must stay as they are.

Probe takes an int pointer and increments the pointed-to int in its destructor, so every test that uses it has to supply a counter. Today each of the four CCObjectTest cases and the CCArrayTest case opens with int deaths = 0 and then writes new Probe(&deaths) wherever it needs an object. That expression occurs twelve times across the five tests, and the address of the counter carries no information in any of them. It is always the counter of the test that is running.

The comment on Probe's constructor states a rule: the counter must outlive every Probe pointing at it. Nothing in the code enforces that rule. The counter is a local variable of the test body, while an autoreleased Probe belongs to the shared pool until a drain. As long as the body runs to its own drain, the rule holds. A fatal assertion returns from the body early, and then it can break.

The creation helper test shows how. After initialised and plain are created, two ASSERT_NE checks follow. Suppose autoreleased wrongly returned null for plain while initialised was fine. The second ASSERT_NE would end the body with initialised still waiting in the pool. The next drain, probably in some later test, would run ~Probe and increment an int in a stack frame that is gone. One clear failure would then turn into undefined behaviour somewhere else.

I want a googletest fixture to own both parts. ProbeTest holds deaths, which starts at 0 because googletest constructs a new fixture object for each test. It offers newProbe, which returns a Probe wired to that counter, and its TearDown drains the shared pool. TearDown runs after the body even when a fatal assertion ended it, and the fixture object is destroyed only after TearDown. In the failure above, initialised therefore dies while deaths is still valid, and the count goes from 1 to 2 inside the fixture.

I considered a global counter that Probe increments without a pointer. It would shorten the tests too, but each test would have to reset it, and a Probe left over from one test could disturb the count of the next. A small guard object in each body that drains on scope exit would solve the lifetime problem, but it would add one more repeated line to every test. The fixture removes the repetition and the lifetime hazard together, and Probe itself can stay as it is.

The suite names matter, because people filter test runs by them. I keep them by declaring CCObjectTest and CCArrayTest as aliases of ProbeTest and switching the tests from TEST to TEST_F. Googletest takes the suite name from the macro argument, so the full names do not change. It also requires all tests of one suite to share a fixture class, so the four CCObjectTest cases have to move together. If another source file in the same test binary defined a suite with one of these names using plain TEST, it would clash; I consider that unlikely, but it still has to be checked.

Reference counts need care, since they are what these tests measure. newProbe returns the raw result of new, so the caller still owns the creating reference and the count is still 1. In the first test, kept goes from 1 to 2 with retain, and the drain brings it back to 1. The second Probe, autoreleased directly, dies in that drain, so deaths is 1 under the present lines and under the new ones. In the smart pointer test, ref->release() still gives up the creating reference, exactly as its comment says.

The drains inside the test bodies have to stay where a check depends on them. The first test expects deaths to equal 1 right after its drain, and moving that drain to TearDown would make the check run too early. On a passing run the drain in TearDown usually finds an empty pool and does nothing. Its purpose is the early exit, and the comment beside it should say so.

The smart pointer test also compares CCObject::liveObjectCount before and after its scope. The fixture does not derive from CCObject, and its member is a plain int, so it adds nothing to that number. The predicate test passes a lambda that captures only ran by reference. Since newProbe is called outside the lambda, in the argument list, the capture list does not need to change.

No new cases are needed, because the engine's behaviour is not in question and the existing expectations already pin down the counts. For instance, the helper test should still see deaths at 1 after the false condition and at 2 after the failing predicate. What should be confirmed is that the five tests pass under their current names and that their EXPECT and ASSERT checks compare the same values as before.

@@ -32,18 +32,34 @@
     int* deaths;
 };
 
+// Owns the counter that the Probes of one test report to; every test starts with it at 0.
+class ProbeTest : public ::testing::Test {
+protected:
+    // The creating reference belongs to the caller, as with a plain `new`.
+    Probe* newProbe() { return new Probe(&deaths); }
+
+    // A Probe still waiting in the pool points at `deaths`, so it has to die before the fixture
+    // does, even when a failed assertion ends the test before its own drain.
+    void TearDown() override { CCAutoreleasePool::sharedPool()->drain(); }
+
+    int deaths = 0;
+};
+
+// The suites are named after the class they test and share the one fixture.
+using CCObjectTest = ProbeTest;
+using CCArrayTest = ProbeTest;
+
 } // namespace
 
 // One autorelease is undone by each drain, so an object that was also retained survives with its
 // count back at 1, and the other Probe dies.
-TEST(CCObjectTest, AutoreleasedObjectDiesAtDrainUnlessRetained) {
-    int deaths = 0;
-    auto* kept = new Probe(&deaths);
+TEST_F(CCObjectTest, AutoreleasedObjectDiesAtDrainUnlessRetained) {
+    auto* kept = newProbe();
     kept->autorelease();
     // The extra retain balances the pending autorelease; without it both Probes would die at the
     // drain.
     kept->retain();
-    (new Probe(&deaths))->autorelease();
+    newProbe()->autorelease();
     CCAutoreleasePool::sharedPool()->drain();
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(kept->retainCount(), 1u);
@@ -51,11 +67,10 @@
     EXPECT_EQ(deaths, 2);
 }
 
-TEST(CCObjectTest, SmartPointerHoldsAndReleases) {
-    int deaths = 0;
+TEST_F(CCObjectTest, SmartPointerHoldsAndReleases) {
     long before = CCObject::liveObjectCount();
     {
-        CCRef<Probe> ref(new Probe(&deaths));
+        CCRef<Probe> ref(newProbe());
         ref->release(); // the creating reference
         CCRef<Probe> copy = ref;
         EXPECT_EQ(copy->retainCount(), 2u);
@@ -71,9 +86,8 @@
 
 // Assignment must retain the incoming pointer before releasing the old one, or assigning an object
 // to the ref that holds its last reference would free it first.
-TEST(CCObjectTest, SmartPointerTakesTheNewObjectBeforeLettingGoOfTheOld) {
-    int deaths = 0;
-    CCRef<Probe> ref(new Probe(&deaths));
+TEST_F(CCObjectTest, SmartPointerTakesTheNewObjectBeforeLettingGoOfTheOld) {
+    CCRef<Probe> ref(newProbe());
     ref->release(); // the ref now holds the only reference
     // Self-assignment: if the old object were released first, its count would reach 0 and the
     // Probe would die.
@@ -83,7 +97,7 @@
     EXPECT_EQ(ref->retainCount(), 1u);
     // The new Probe is held twice (creating reference plus ref), while the old one loses its only
     // reference and dies, giving deaths == 1.
-    ref = new Probe(&deaths); // the creating reference stays with this test
+    ref = newProbe(); // the creating reference stays with this test
     EXPECT_EQ(deaths, 1);
     ref->release();
     // Dropping the ref releases the second Probe's last reference.
@@ -93,24 +107,23 @@
 
 // Both forms of autoreleasedIf release a failed object at once and return null; a successful or
 // plain object is only autoreleased and dies at the next drain.
-TEST(CCObjectTest, CreationHelpersReleaseAFailedObjectAtOnceAndAutoreleaseTheOthers) {
-    int deaths = 0;
-    EXPECT_EQ(autoreleasedIf(false, new Probe(&deaths)), nullptr);
+TEST_F(CCObjectTest, CreationHelpersReleaseAFailedObjectAtOnceAndAutoreleaseTheOthers) {
+    EXPECT_EQ(autoreleasedIf(false, newProbe()), nullptr);
     EXPECT_EQ(deaths, 1);
     // A null object with a true condition still yields null rather than autoreleasing nothing.
     EXPECT_EQ(autoreleasedIf(true, static_cast<Probe*>(nullptr)), nullptr);
-    Probe* initialised = autoreleasedIf(true, new Probe(&deaths));
-    Probe* plain = autoreleased(new Probe(&deaths));
+    Probe* initialised = autoreleasedIf(true, newProbe());
+    Probe* plain = autoreleased(newProbe());
     ASSERT_NE(initialised, nullptr);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(deaths, 1);
     // The predicate form releases at once when the check returns false.
-    EXPECT_EQ(autoreleasedIf(new Probe(&deaths), [](Probe*) { return false; }), nullptr);
+    EXPECT_EQ(autoreleasedIf(newProbe(), [](Probe*) { return false; }), nullptr);
     EXPECT_EQ(deaths, 2);
     Probe* ran = nullptr;
     // The lambda records the pointer it was given, showing the predicate runs on the new object
     // itself.
-    EXPECT_NE(autoreleasedIf(new Probe(&deaths), [&ran](Probe* p) { return (ran = p) != nullptr; }), nullptr);
+    EXPECT_NE(autoreleasedIf(newProbe(), [&ran](Probe* p) { return (ran = p) != nullptr; }), nullptr);
     EXPECT_NE(ran, nullptr);
     CCAutoreleasePool::sharedPool()->drain();
     // The drain frees initialised, plain and the one that passed the predicate: 2 earlier deaths
@@ -142,12 +155,11 @@
 
 // The array is retained so it outlives the drain at the end; members are retained on insert, so
 // releasing the creating references leaves the array as their only owner.
-TEST(CCArrayTest, RetainsMembersAndIgnoresBadIndices) {
-    int deaths = 0;
+TEST_F(CCArrayTest, RetainsMembersAndIgnoresBadIndices) {
     CCArray* array = CCArray::create();
     array->retain();
-    auto* a = new Probe(&deaths);
-    auto* b = new Probe(&deaths);
+    auto* a = newProbe();
+    auto* b = newProbe();
     array->addObject(a);
     array->insertObject(b, 0);
     a->release();
